The loading screen does not show how far a load has got. Two markers sweep along the bar at nearly the same pace whether a report covers a few hundred bytes or several megabytes, so a player cannot tell a load that has just begun from one about to finish. The game context already holds an expected data size for each loading type, so fill the bar according to the bytes read against that size. A load that outruns its estimate should keep creeping forward. The markers keep moving as they do now, and a loading type without a size keeps today's picture.

The present loading draw shows activity, not progress. Progress receives the bytes read since the last report and passes them straight to FrontEnd_DrawLoadingProgress. There the counter grows by std::min(amount, kMostProgress), and kMostProgress is 33.333. A report of 400 bytes and a report of 4,000,000 bytes therefore both move the counter by about 33, and the counter is all that places the two markers.

The information needed for a real fill already exists. The GameContext record has loadingTypes, an array of GAME_LOADING_TYPES entries described as "DataSize" values, and FrontEnd_BeginLoadingScreen is told which type it starts. The boot starts type 0 and the race starts type 1. I take the sizes to be bytes, which is probably what a value called "DataSize" holds, but that should be checked against the configuration before tuning the numbers.

The byte total has to be kept apart from the counter. The counter is cut to a whole number and capped per report, and FrontEnd_GetLoadingCounter exposes it to callers, so changing what it counts would change results they rely on. Instead, g_loading gains loadedBytes, and Progress adds to it before calling the draw. FrontEnd_DrawLoadingProgress keeps its signature and its counter arithmetic.

Counting in Progress rather than inside the draw has two benefits. A report that arrives while no frame can be drawn still adds its bytes, so the next frame shows the right fill. Also, a direct call to FrontEnd_DrawLoadingProgress, as the tests make, carries an amount that need not be bytes from a file, and it leaves the fill alone.

I make loadedBytes a double. The callback delivers float, but a float total stops holding every whole number above 16,777,216, and a race could plausibly read more than that. Small reports added to a large float total would be rounded, while a double has ample room. Only the final quotient goes back to float.

For the drawing I considered one solid rectangle stretched over the read part of the bar. That needs either a blank sprite of its own, which must be created and released with the loading screen, or the marker image stretched to many times its width. Repeating the marker image at kMarkerSpacing avoids both: it uses art that is already loaded, at its normal size, and adds no ownership. The segments are drawn at alpha 96 so that the moving markers, drawn afterwards at full alpha, still stand out.

A segment in progress gets an alpha in proportion to how much of it is filled, so the bar advances between whole segments too. Take a bar 216 wide with an expected size of 1,000,000 bytes. SegmentCount gives (216 - 16) / 20 + 1, which is 11 segments, the last starting at 200 and ending exactly at 216. After 250,000 bytes BarFill gives 0.25 and 2.75 segments are filled, so segments 0 and 1 are drawn at alpha 96 and segment 2 at alpha 72. The present lines draw only the two markers at that moment, at positions that say nothing about the quarter already read.

The estimate will not be exact, since different tracks probably read different amounts under the same type. A plain clamp would leave the bar full and still while files were being read. BarFill therefore follows the byte share directly up to 0.9 and then closes the remaining tenth along an exponential whose slope matches at the join. At exactly 1,000,000 of 1,000,000 bytes it gives about 0.963, and at 1,500,000 it gives about 0.9998. The curve cannot exceed 1, so no segment is placed beyond the count.

The opposite error needs no special handling. If a load reads less than its estimate, the bar is simply not full when the loading screen ends. The file layer also reports only at intervals, so the last few reads may never reach Progress. I do not draw an extra full frame at the end, because that would add a present, and with it a wait for vertical sync, to every load just to tidy the last moment.

Several inputs must give no fill at all. ExpectedBytes returns 0 for a type outside the table and for a size that is zero or negative, and BarFill then returns 0 before any division. DrawSegments leaves at once when the fill is 0 or there is no marker sprite, without touching the sprite's alpha. The picture is then the same background, panel and two markers as today.

Segments and moving markers share one sprite, so the alpha must be put back. DrawSegments sets it to 255 after its loop, and the markers are drawn next. FrontEnd_BeginLoadingScreen already gives that sprite full alpha, so 255 restores what the loading draw started from. The segments come after the panel and before the markers, which keeps the present order of the other sprites.

The bar's geometry is held today in four loose floats: barLeft, markerY, barWidth and markerHeight. Now that two pieces of drawing need it, I store it as a SpriteRect called bar beside panel, filled from the same loadingBarPos and loadingBarSize values. The marker loop moves into DrawMarkers with the same two iterations, the same call to FrontEnd_LoadingMarkerX and the same break when the bar has no room. SegmentCount uses that same limit, so a bar 20 wide or less gets neither markers nor segments.

Starting a loading screen already assigns a fresh Loading to g_loading, which also clears loadedBytes. A second load therefore begins with an empty bar even if the first was never ended. The expected size is read once at that point, so the estimate stays fixed for the whole load.

A test should go through the installed progress callback with a draw observer, a size set for the chosen loading type and a 216-wide bar. At a quarter of the size it should see three dim segments at offsets 0, 20 and 40 with alphas 96, 96 and 72, followed by two markers at alpha 255. With the size at 0 it should see only the two markers on the bar. A third case should pass the expected size and check that the fill still grows while no segment lies beyond the bar. The counter should also still advance by 33 for one large report.

@@ -1,8 +1,10 @@
 /*
  * Draws the loading screen while files load and runs the Launch screen that leads into a race.
  * FrontEnd_BeginLoadingScreen installs a progress callback and copies the panel layout into
- * g_loading; each report then reaches FrontEnd_DrawLoadingProgress, which advances the runtime's
- * counter and draws a frame, until FrontEnd_EndLoadingScreen removes the callback. The Launch
+ * g_loading; each report then adds its bytes to the total read and reaches
+ * FrontEnd_DrawLoadingProgress, which advances the runtime's counter and draws a frame, until
+ * FrontEnd_EndLoadingScreen removes the callback. When the loading type has an expected size, the
+ * bar also fills with dim copies of the marker as that size is read. The Launch
  * handlers time the change of background, fade it in through FrontEnd_FadeBackground and start the
  * race on exit. Background, index and counter live in the shared front-end runtime, so the
  * functions that use it test it for null first.
@@ -31,16 +33,23 @@
 // Share of the marker's travel covered per counter unit: about 1500 units carry a marker once
 // along the bar.
 constexpr float kMarkerRate = 0.00066667f;
+// Alpha of a whole segment of the fill: low enough for the moving markers to stand out on it.
+constexpr float kSegmentAlpha = 96.0f;
+// Up to this share the fill follows the bytes read. The rest of the bar closes ever more slowly,
+// since the expected size is only an estimate and a load may read more.
+constexpr float kSteadyFill = 0.9f;
 constexpr float kMostProgress = 33.333f;
 constexpr float kFadeRate = 4.0f;
 constexpr int32_t kRandomBackgrounds = 3;
 
-// Loading-screen lifetime (begin to end): the type and the panel.
+// Loading-screen lifetime (begin to end): the panel, the bar on it and the bytes read.
 struct Loading {
     int32_t active;
-    int32_t drawing; // the draw runs: a load it makes reports no further progress
+    int32_t drawing; // the draw runs: a load it makes draws no further frame
     SpriteRect panel;
-    float barLeft, markerY, barWidth, markerHeight;
+    SpriteRect bar;        // the markers and the fill take its y and height
+    int32_t expectedBytes; // 0: not known, the bar shows no fill
+    double loadedBytes;    // a float total would lose small reports in a large load
 } g_loading;
 
 FrontEndRuntime* Runtime() { return FrontEnd_GetRuntime(); }
@@ -56,7 +65,68 @@
     return c->loadingImages[index];
 }
 
-void Progress(uint32_t, float bytes, void*) { FrontEnd_DrawLoadingProgress(bytes); }
+// The "DataSize" of a loading type; 0 when the type is outside the table or has no size.
+int32_t ExpectedBytes(const GameContext* c, int32_t type)
+{
+    if (type < 0 || type >= GAME_LOADING_TYPES) return 0;
+    return std::max<int32_t>(0, c->loadingTypes[type]);
+}
+
+// How much of the bar is filled, 0..1.
+float BarFill()
+{
+    if (g_loading.expectedBytes <= 0) return 0.0f;
+    const float share = static_cast<float>(g_loading.loadedBytes / g_loading.expectedBytes);
+    if (share <= kSteadyFill) return share;
+    // Starts with the slope of the straight part and approaches 1: a load of just the expected
+    // size ends at about 0.96, and one that reads more still moves.
+    const float rest = 1.0f - kSteadyFill;
+    return kSteadyFill + rest * (1.0f - std::exp((kSteadyFill - share) / rest));
+}
+
+// Segments of the fill that fit on a bar: 11 for width 216, the last one ending at the bar's right
+// edge. A bar without room for the markers has none.
+int32_t SegmentCount(float width)
+{
+    if (!(width > kMarkerSpacing)) return 0;
+    return static_cast<int32_t>((width - kMarkerWidth) / kMarkerSpacing) + 1;
+}
+
+// Draws the filled part of the bar as dim markers side by side. The last one is fainter the less
+// of it is filled.
+void DrawSegments(Sprite* marker)
+{
+    const float fill = BarFill();
+    if (marker == nullptr || fill <= 0.0f) return;
+    const float filled = fill * static_cast<float>(SegmentCount(g_loading.bar.w));
+    for (int32_t i = 0; static_cast<float>(i) < filled; ++i) {
+        const float part = std::min(1.0f, filled - static_cast<float>(i));
+        const SpriteRect segment = {g_loading.bar.x + kMarkerSpacing * static_cast<float>(i), g_loading.bar.y,
+                                    kMarkerWidth, g_loading.bar.h};
+        Sprite_SetAlpha(marker, kSegmentAlpha * part);
+        fe::DrawSprite(marker, &segment);
+    }
+    // The moving markers are drawn with the same sprite.
+    Sprite_SetAlpha(marker, 255.0f);
+}
+
+// Draws the two markers that move along the bar with the counter.
+void DrawMarkers(Sprite* marker, int32_t counter)
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        float x;
+        if (!FrontEnd_LoadingMarkerX(i, counter, g_loading.bar.x, g_loading.bar.w, &x)) break;
+        const SpriteRect rect = {x, g_loading.bar.y, kMarkerWidth, g_loading.bar.h};
+        fe::DrawSprite(marker, &rect);
+    }
+}
+
+void Progress(uint32_t, float bytes, void*)
+{
+    // Added before the draw, which may return early: the next frame drawn then shows these bytes.
+    g_loading.loadedBytes += bytes;
+    FrontEnd_DrawLoadingProgress(bytes);
+}
 
 } // namespace
 
@@ -133,10 +203,8 @@
     g_loading = Loading{};
     g_loading.active = 1;
     g_loading.panel = {c->loadingFramePos[0], c->loadingFramePos[1], c->loadingFrameSize[0], c->loadingFrameSize[1]};
-    g_loading.barLeft = c->loadingBarPos[0];
-    g_loading.markerY = c->loadingBarPos[1];
-    g_loading.barWidth = c->loadingBarSize[0];
-    g_loading.markerHeight = c->loadingBarSize[1];
+    g_loading.bar = {c->loadingBarPos[0], c->loadingBarPos[1], c->loadingBarSize[0], c->loadingBarSize[1]};
+    g_loading.expectedBytes = ExpectedBytes(c, type);
 }
 
 void FrontEnd_EndLoadingScreen()
@@ -168,7 +236,8 @@
     GameContext* c = Game_GetContext();
     if (rt == nullptr || c == nullptr) return;
     // Counted before the early return, so progress made while nothing can be drawn still moves the
-    // markers next time. An amount of 50 adds 33, and the sum is cut to a whole number.
+    // markers next time. An amount of 50 adds 33, and the sum is cut to a whole number. The fill
+    // does not use this counter: Progress keeps the full byte total for it.
     rt->loadingCounter = static_cast<int32_t>(static_cast<float>(rt->loadingCounter) + std::min(amount, kMostProgress));
     // A load made while a frame is being drawn cannot open a camera update of
     // its own, and the draw itself must not draw again.
@@ -177,12 +246,9 @@
     Camera_MainBeginEnd(1);
     fe::DrawSprite(rt->background, nullptr);
     fe::DrawSprite(c->loadingFrame, &g_loading.panel);
-    for (int32_t i = 0; i < 2; ++i) {
-        float x;
-        if (!FrontEnd_LoadingMarkerX(i, rt->loadingCounter, g_loading.barLeft, g_loading.barWidth, &x)) break;
-        const SpriteRect marker = {x, g_loading.markerY, kMarkerWidth, g_loading.markerHeight};
-        fe::DrawSprite(Marker(c), &marker);
-    }
+    // The fill lies under the markers, which go on moving when the bytes read are few.
+    DrawSegments(Marker(c));
+    DrawMarkers(Marker(c), rt->loadingCounter);
     Camera_MainBeginEnd(0);
     Camera_ShowRaster();
     g_loading.drawing = 0;
